ChoosePreviewMode collects the indices of matching modes in a temporary list, then goes through that list again to settle frame rate and subtype preference. The selection rule is therefore split over two loops with separate subtype table searches, and the first loop relies on huge start values to accept its first match. That makes the ranking hard to read and to change safely. Each mode should be accepted or rejected for good reasons at the moment it is reached, without a temporary list and with at most one subtype lookup per mode during selection. The chosen index and the rewritten capability must stay the same.

The present selection works in two stages. The first loop skips elements that are not video, modes smaller than the request and modes with an unknown subtype, then compares aspect error and excess size with the best found so far. Matching indices go into `candidates`, and `bestRate` records their highest rate. The second loop walks `candidates`, drops whatever is slower than `bestRate`, and uses the position in `kSubtypeTable` to decide between the rest.

The awkward part is that the ranking has four keys, namely aspect, excess, rate and table position, but no single comparison states them together. A reader has to work out that `preferenceLimit` shrinking in the second loop means "an earlier row wins, and the first listed mode wins a tie". The subtype is also searched for twice: once through `RawTypeForSubtype` to see whether it is known, and again by the inner loop over `kSubtypeTable` for each candidate that reaches the best rate. The vector exists only to carry indices from one loop to the other.

None of this needs a second stage. The second loop only asks for the maximum rate and then the lowest table row, with the earliest index on a tie. Both can be tracked as running values: a mode in the same group replaces the current choice if it is faster, or if it is equally fast and its subtype has a lower row. When a closer mode appears, it simply becomes the choice and its rate and row replace the old ones, which is what clearing `candidates` and resetting `bestRate` achieve today.

Sorting the modes with a comparator would look tidier, but it would be wrong here. The aspect comparison has a tolerance of 0.0001, so it is not a strict weak ordering, and a mode with the same excess may join the group even when its aspect is worse. The result therefore depends on list order, and a running comparison in list order is the form that preserves it. I would rather keep that rule than slip a change of camera choice into a restructuring, so I state it in a comment beside the comparison.

That rule also holds the one real trap. It is tempting to store all the values of the new choice whenever the choice changes. The present code updates `bestAspect` only when `better` is true, so a faster mode that merely shares the excess does not move the aspect that later modes must beat. The new lines have to keep this: `bestError` and `bestExcess` change only in the `better` branch, while `chosen`, `bestRate` and `bestRow` change for every accepted mode.

An example shows why. Take a request for 640x480 and three NV12 modes: 1280x960 at 15 frames per second, 1440x800 at 30, and 800x480 at 30. The first has aspect error 0 and excess 1120. The second also has excess 1120, with an aspect error of about 0.467, so today it joins `candidates` and raises `bestRate` to 30. The third has an error of about 0.333 and excess 160, so it is skipped, and index 1 is chosen. Under the new lines, index 1 replaces index 0 because it is faster, but `bestError` stays 0, so the third mode is still rejected. Had `bestError` moved to 0.467, the third mode would have won.

The ordinary tie is simpler. For a request of 1280x720 with two 1920x1080 modes at 30, YUY2 first and NV12 second, both land in `candidates` today. The second loop matches YUY2 at row 2, then NV12 at row 0, and chooses index 1. In the new loop, index 0 is accepted with `bestRow` 2, then index 1 has the same excess and rate but row 0, so it replaces index 0. If both were NV12, `row >= bestRow` would hold and index 0 would stay, just as it does now.

The start values can go as well. The huge `bestAspect` exists only so that the first usable mode passes the comparison, and testing `!chosen` says this directly. For the table search I add a small local helper that returns the row, or `kSubtypeTableSize` when no row has the name. As no row of the table carries `kVideoUnknown`, comparing the result with `kSubtypeTableSize` rejects the same subtypes as the present call to `RawTypeForSubtype`.

When no mode is usable, `chosen` is still empty after the loop, so the fallback to the first listed mode, if it is video, applies unchanged. `bestRate` is then still 0, as it is today. That matters because the later rewrite of the capability probably reads `bestRate`, so I keep its name, type and meaning. The opening comment speaks of two passes and has to be reworded to give the order of the keys.

The signature does not change, so the capture code that tests the returned optional and the unit test that compares it with an expected index need no adjustment. Tests should pin down the three-mode example above, the subtype tie in both list orders, two identical modes where the first must win, a faster mode whose subtype is lower in the table, and a list where no mode is large enough. For each, I would check the index and the rewritten capability.

@@ -1,16 +1,28 @@
 /*
- * Picks a camera mode in two passes. The first keeps the usable modes that best match the
- * requested aspect ratio and size, and notes their highest frame rate; the second takes the
- * fastest of those and lets the order of kSubtypeTable decide between them. The request is then
+ * Picks a camera mode in one pass over the list. The match with the requested aspect ratio and
+ * size counts first, then the frame rate, then the order of kSubtypeTable; when all of these are
+ * equal, the mode listed first stays. The request is then
  * overwritten with the chosen mode's values, so a caller that needs the original must keep a copy.
  */
 #include "vexa/media/capture/preview_mode.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 namespace webrtc {
+
+namespace {
+
+// The first row of kSubtypeTable with that name, kSubtypeTableSize when no row has it. Lower rows
+// are preferred.
+std::uint32_t SubtypeRowIndex(std::string_view subtype) {
+  std::uint32_t row = 0;
+  while (row < kSubtypeTableSize && kSubtypeTable[row].name != subtype) ++row;
+  return row;
+}
+
+}  // namespace
 
 std::uint32_t PreviewModeRate(const PreviewMode& mode) {
   // Whole frames only: 30000/1001 gives 29.
@@ -25,54 +37,42 @@
   const std::int32_t reqH = capability.height;
   const double reqAspect = static_cast<double>(reqW) / static_cast<double>(reqH);
 
-  // The huge start value lets the first usable mode win whatever its aspect.
-  double bestAspect = std::numeric_limits<double>::max();
-  std::int32_t bestExcess = 2147483647;
+  std::optional<std::size_t> chosen;
+  // What a later mode has to beat to count as a better match; meaningless until `chosen` is set.
+  double bestError = 0.0;
+  std::int32_t bestExcess = 0;
+  // Rate and table row of the chosen mode.
   std::uint32_t bestRate = 0;
-  std::vector<std::size_t> candidates;
+  std::uint32_t bestRow = kSubtypeTableSize;
 
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const PreviewMode& m = modes[i];
     if (!m.isVideo) continue;
+    const std::uint32_t row = SubtypeRowIndex(m.subtype);
     if (m.width < static_cast<std::uint32_t>(reqW) || m.height < static_cast<std::uint32_t>(reqH) ||
-        RawTypeForSubtype(m.subtype) == kVideoUnknown) {
+        row == kSubtypeTableSize) {
       continue;
     }
     const auto excess = static_cast<std::int32_t>((m.width - static_cast<std::uint32_t>(reqW)) +
                                                   (m.height - static_cast<std::uint32_t>(reqH)));
     const double aspect = static_cast<double>(m.width) / static_cast<double>(m.height);
     const double aspectError = std::fabs(aspect - reqAspect);
-    const double bestError = std::fabs(bestAspect - reqAspect);
     // Aspect beats size: for 1280x720, 1920x1080 (excess 1000, error 0) wins over 1280x960 (excess
     // 240, error 0.44).
-    const bool better = bestError - aspectError > 0.0001 ||
+    const bool better = !chosen || bestError - aspectError > 0.0001 ||
                         (std::fabs(aspectError - bestError) <= 0.0001 && excess < bestExcess);
+    const std::uint32_t rate = PreviewModeRate(m);
+    // A mode of equal excess competes on rate and subtype even if its aspect is worse, but it
+    // leaves bestError alone.
     if (better) {
-      candidates.clear();
-      bestRate = 0;
+      bestError = aspectError;
       bestExcess = excess;
-      bestAspect = aspect;
-    } else if (excess != bestExcess) {
+    } else if (excess != bestExcess || rate < bestRate || (rate == bestRate && row >= bestRow)) {
       continue;
     }
-    candidates.push_back(i);
-    const std::uint32_t rate = PreviewModeRate(m);
-    if (rate >= bestRate) bestRate = rate;
-  }
-
-  std::optional<std::size_t> chosen;
-  std::uint32_t preferenceLimit = kSubtypeTableSize;
-  for (std::size_t i : candidates) {
-    if (PreviewModeRate(modes[i]) < bestRate) continue;
-    // The limit shrinks to the last match, so only a subtype earlier in the table can replace the
-    // choice.
-    for (std::uint32_t k = 0; k < preferenceLimit; ++k) {
-      if (kSubtypeTable[k].name == modes[i].subtype) {
-        chosen = i;
-        preferenceLimit = k;
-        break;
-      }
-    }
+    chosen = i;
+    bestRate = rate;
+    bestRow = row;
   }
   if (!chosen && !modes.empty() && modes.front().isVideo) chosen = 0;
   if (!chosen) return std::nullopt;
